Staff can send or close a notice, but they cannot correct one. A typo, a wrong link or a wrong duration means closing the notice and sending another, which users then receive under a new id.

Let staff read one notice in full at GET /v1/moderacao/avisos/{id} and correct it at POST /v1/moderacao/avisos/{id}/editar. The correction takes the same body as sending. The id stays, and so do the start and the image when the body leaves them out. Refuse a notice that has ended with 409 NOTICE_ENDED, and refuse a correction that would already be over. Each correction goes into the staff log, and existing routes keep answering as they do.

The staff side has a route that inserts a notice and a route that closes one, and the closing route only runs `UPDATE notices SET ended = 1`. Neither of them changes the title, text, link or times of a stored row. A wrong word therefore costs a close and a second send, and the second send calls `new_uuid_v4()`, so every client meets it as a different notice. I want a correction to happen on the same row.

The body for a correction should be the body for sending. `read_announcement` already turns a `Body` into a checked `Announcement` without touching the database, and a corrected notice must satisfy the same rules as a new one. A partial body with only the changed fields looks lighter, but the rule that a button needs a link would then have to be checked against a mix of stored and sent values. A whole body keeps every check in one function.

Two fields need care, because leaving them out means something different in a correction. When "inicio" is missing or null, `starts` stays empty and the sending route falls back to `now`. Doing that in a correction would move a running notice's start each time somebody fixes a comma. The correction therefore falls back to the stored `starts_ms`. The parser does not change for this, only the comments that describe an empty `starts` as the present moment.

The image is the second one. At present a missing "imagem" and a null one both give an empty `image`, which is right for sending. For a correction I need to tell them apart: a missing key keeps the stored picture, null removes it, and an object replaces it. Otherwise a staff member who fixes the title would have to upload up to 1 MB again or lose the picture. I record the presence of the key in a new `image_given` member of `Announcement`, since `body.has("imagem")` is already asked at that point. The sending route ignores the member, so its results do not change.

A form also needs the present values before it can send a whole body back. I add a read of a single notice that uses the body's own keys: "titulo", "texto", "tipo", "botao", "link", "publico", "inicio" and "horas". It also gives "id" and "temImagem", which the body reader skips as unknown keys. The client can fill its form from the answer, change one field, add "confirmar" and post it. Adding the missing fields to the full staff answer would also work, but it would change an answer that existing clients and tests may compare exactly.

"horas" is not a column, so I derive it as `(ends_ms - starts_ms) / kHourMs`. The INSERT stores `starts + a.hours * kHourMs`, so the division returns exactly the number that was sent. "inicio" comes from `record_time`, and `time_ms` is declared to read RFC 3339 UTC text, so the value should survive the round trip. That still deserves a test, since the two functions live elsewhere.

For the address I follow the closing route and use a POST on `/{}/editar`. A PUT on `/v1/moderacao/avisos/{}` would be the more conventional choice, but its pattern also matches the PUT path of the banner, `/v1/moderacao/avisos/faixa`. Which handler wins would depend on how the router orders its routes, and I do not want the banner to rest on that. The GET with one placeholder has one segment more than the existing list path, so it does not compete with it.

A notice that is over should not be corrected. `notice_state` already decides this from the ended flag and the end time, so I ask it and refuse when it says "encerrado". Without that check, a longer "horas" could bring an expired notice back on the air, while a notice closed by staff would accept changes that no user would see. The refusal is a 409 with its own code, NOTICE_ENDED, because nothing in the body can be changed to make it pass.

The opposite case is a correction whose new end has already passed. Suppose a notice started at T with 24 hours, so `ends_ms` is T + 86,400,000, and a staff member works on it five hours later, at T + 18,000,000. With "horas" 48 the new end is T + 172,800,000 and the notice stays on the air. With "horas" 3 the end would be T + 10,800,000, which lies before `now`, and the notice would vanish as a side effect. I refuse that with `refused_notice` and a message about start and duration, since closing has its own route and its own log entry.

Moving the start of a running notice into the future stays possible. It takes the notice off the air until the new start, but only when the body names that start explicitly, and a scheduled notice needs the same freedom. The stored author and creation time do not change, because a correction does not make a new notice. The person who corrected it is recorded in the log.

The log needs a target that can be matched. The sending and closing routes each contain the same expression, the title or the first 80 bytes of the text, with a comment asking that the two stay alike. A third copy would be one too many, so I move the rule into `notice_name` with the same 80-byte cut, and the entries those two routes write do not change. A correction is logged as "aviso.editar" under the name the notice had before. When the name changes, the new one goes into the note, so a later closing entry under the new title can be traced back.

Storing the image has a similar shared rule: an absent image must be NULL, because the queries test `image IS NOT NULL`. I move that branch out of the sending route into `bind_image` and use it for both statements. The correction writes the picture in a second UPDATE that runs only when `image_given` is true, so a plain text fix never rewrites the stored bytes. Both updates and the log entry run in the route's one transaction, and an exception rolls all of them back.

The signatures of the two registration functions stay the same, so the calls `add_notice_routes(router, accounts)` and `moderation::add_notice_moderation(router, ctx)` compile as before. No schema change is needed, since the correction writes only columns that the INSERT already fills. One thing remains to be checked on the client side: if it keeps pictures by notice id, it probably shows the old picture until it fetches again.

The tests should send a notice, read it singly, and post the answer back with "confirmar" and one changed word, expecting the same id, start, end and picture. Then come "imagem" null, which must clear "temImagem", and a new picture, which must replace the bytes. They should also cover an unknown id with 404, a closed and an expired notice with 409, and the 3-hour case above with 400. Finally, the log should hold the old name as target, and the note should be empty when the name did not change.

@@ -127,8 +127,8 @@
 }
 
 // The full picture for staff: scheduled, running and ended notices for every audience. It opens no
-// transaction itself; the staff routes call it as the last step of theirs, so the answer already
-// holds the change just made.
+// transaction itself; every staff route but the one that reads a single notice calls it as its
+// last step, so the answer already holds the change just made.
 json::Ordered staff_state(AccountContext& ctx) {
   const auto now = ctx.clock.now_ms();
   auto st = ctx.db.prepare(
@@ -160,10 +160,14 @@
 }
 
 // An announcement that passed the checks of read_announcement. image_mime and image are either
-// both set or both empty; an empty starts means the moment it is stored.
+// both set or both empty. An empty starts means the moment it is stored for a new notice, and the
+// start it already has for an edited one.
 struct Announcement {
   std::string title, text, kind, button, link, audience;
   std::optional<std::string> image_mime, image;
+  // The body had the key "imagem", even if null. Only an edit asks: without the key it keeps the
+  // stored image, with null it removes it.
+  bool image_given = false;
   std::optional<std::int64_t> starts;
   std::int64_t hours = 0;
 };
@@ -194,16 +198,17 @@
   // Both ends are allowed: 1 to 8,784 hours, which is 366 days so that a leap year fits.
   if (a.hours < 1 || a.hours > 24 * 366) throw refused_notice("A duração do anúncio vai de 1 hora a um ano.");
   // A missing "inicio" and a null one both leave starts empty; text that is not a UTC time is
-  // refused rather than treated as "now".
+  // refused rather than treated as left out.
   if (body.has("inicio")) {
     if (auto start = body.text_or_null("inicio")) {
       a.starts = time_ms(*start);
       if (!a.starts) throw refused_notice("O início do anúncio precisa ser uma data e hora UTC.");
     }
   }
-  // Missing or null means no image. A wrong JSON shape is a bad request, while bad base64, another
-  // format or too many bytes gets the message below.
-  if (body.has("imagem") && !body.value()["imagem"].is_null()) {
+  // Missing or null leaves image empty; image_given tells the two apart. A wrong JSON shape is a
+  // bad request, while bad base64, another format or too many bytes gets the message below.
+  a.image_given = body.has("imagem");
+  if (a.image_given && !body.value()["imagem"].is_null()) {
     const auto& img = body.value()["imagem"];
     if (!img.is_object() || !img.contains("dataBase64") || !img["dataBase64"].is_string()) throw bad_request();
     auto bytes = from_base64(img["dataBase64"].get<std::string>());
@@ -219,6 +224,79 @@
   return a;
 }
 
+// The name a notice has in the log: its title, or the start of its text when it has none. The
+// routes that send, edit and close a notice all take it from here, so their entries can be matched.
+std::string notice_name(const std::string& title, const std::string& text) {
+  return title.empty() ? text.substr(0, 80) : title;
+}
+
+// A missing image must be stored as NULL, since the queries above test image IS NOT NULL to tell
+// whether there is one.
+void bind_image(Statement& st, int i, const std::optional<std::string>& image) {
+  if (image) {
+    st.bind_blob(i, *image);
+  } else {
+    st.bind_null(i);
+  }
+}
+
+// One notice under the keys of the body that sends or edits it, so a form can fill itself from the
+// answer and send it back. "temImagem" stands in for the image, which has its own route.
+json::Ordered notice_form(Database& db, const std::string& id) {
+  auto st = db.prepare(
+      "SELECT title, text, kind, button, link, audience, starts_ms, ends_ms, image IS NOT NULL "
+      "FROM notices WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) throw no_notice();
+  json::Ordered n = json::Ordered::object();
+  n["id"] = id;
+  n["titulo"] = st.text(0);
+  n["texto"] = st.text(1);
+  n["tipo"] = st.text(2);
+  n["botao"] = st.text(3);
+  n["link"] = st.text(4);
+  n["publico"] = st.text(5);
+  n["inicio"] = record_time(st.integer(6));
+  // Exact, because the end is always stored as the start plus whole hours.
+  n["horas"] = (st.integer(7) - st.integer(6)) / kHourMs;
+  n["temImagem"] = st.integer(8) != 0;
+  return n;
+}
+
+// Rewrites a notice under its own id and answers the name it had before. Its author and creation
+// time stay. Runs inside the transaction of its route.
+std::string edit_notice(Database& db, const std::string& id, const Announcement& a, std::int64_t now) {
+  auto st = db.prepare("SELECT title, text, starts_ms, ends_ms, ended FROM notices WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) throw no_notice();
+  if (notice_state(st.integer(4) != 0, st.integer(2), st.integer(3), now) == "encerrado")
+    throw ApiError(409, "NOTICE_ENDED", "Este anúncio já foi encerrado e não pode ser editado.");
+  const auto starts = a.starts.value_or(st.integer(2));
+  const auto ends = starts + a.hours * kHourMs;
+  // An edit never takes a notice off the air for good; closing has its own route and log entry.
+  if (now >= ends) throw refused_notice("Com esse início e essa duração o anúncio já teria terminado.");
+  db.prepare(
+        "UPDATE notices SET kind = ?2, audience = ?3, title = ?4, text = ?5, button = ?6, link = ?7, "
+        "starts_ms = ?8, ends_ms = ?9 WHERE id = ?1")
+      .bind(1, id)
+      .bind(2, a.kind)
+      .bind(3, a.audience)
+      .bind(4, a.title)
+      .bind(5, a.text)
+      .bind(6, a.button)
+      .bind(7, a.link)
+      .bind(8, starts)
+      .bind(9, ends)
+      .run();
+  if (a.image_given) {
+    auto picture = db.prepare("UPDATE notices SET image_mime = ?2, image = ?3 WHERE id = ?1");
+    picture.bind(1, id).bind(2, a.image_mime);
+    bind_image(picture, 3, a.image);
+    picture.run();
+  }
+  return notice_name(st.text(0), st.text(1));
+}
+
 // Folds a missing key and a null value into the same empty result.
 std::optional<std::string> optional_text(const Body& body, const char* key) {
   return body.has(key) ? body.text_or_null(key) : std::nullopt;
@@ -242,6 +320,13 @@
     return ctx.db.transaction([&] {
       require_staff(ctx, call);
       return Reply::json(staff_state(ctx));
+    });
+  });
+
+  router.add("GET", "/v1/moderacao/avisos/{}", [&ctx](Call& call) {
+    return ctx.db.transaction([&] {
+      require_staff(ctx, call);
+      return Reply::json(notice_form(ctx.db, call.params[0]));
     });
   });
 
@@ -270,17 +355,26 @@
           .bind(10, a.button)
           .bind(11, a.link)
           .bind(12, a.image_mime);
-      // A missing image must be stored as NULL, since the queries above test image IS NOT NULL to
-      // tell whether there is one.
-      if (a.image) {
-        st.bind_blob(13, *a.image);
-      } else {
-        st.bind_null(13);
-      }
+      bind_image(st, 13, a.image);
       st.run();
-      // An untitled notice goes into the log under the start of its text. The closing route below
-      // builds the name by the same rule, so both entries can be matched.
-      log_action(ctx.db, now, staff, "aviso.enviar", a.title.empty() ? a.text.substr(0, 80) : a.title, "");
+      log_action(ctx.db, now, staff, "aviso.enviar", notice_name(a.title, a.text), "");
+      return Reply::json(staff_state(ctx));
+    });
+  });
+
+  // Takes the whole body of a new notice. Without "inicio" the start stays, and without "imagem"
+  // the image does.
+  router.add("POST", "/v1/moderacao/avisos/{}/editar", [&ctx](Call& call) {
+    auto body = call.body();
+    const auto a = read_announcement(body);
+    return ctx.db.transaction([&] {
+      const auto staff = require_staff(ctx, call);
+      const auto now = ctx.clock.now_ms();
+      const auto before = edit_notice(ctx.db, call.params[0], a, now);
+      const auto after = notice_name(a.title, a.text);
+      // The target is the name the earlier entries know; a new name goes into the note, so the
+      // entries that follow under it can be traced back.
+      log_action(ctx.db, now, staff, "aviso.editar", before, after == before ? std::string() : after);
       return Reply::json(staff_state(ctx));
     });
   });
@@ -293,7 +387,7 @@
       auto st = ctx.db.prepare("SELECT title, text FROM notices WHERE id = ?1");
       st.bind(1, call.params[0]);
       if (!st.step()) throw no_notice();
-      const auto name = st.text(0).empty() ? st.text(1).substr(0, 80) : st.text(0);
+      const auto name = notice_name(st.text(0), st.text(1));
       // Only the flag changes; ends_ms keeps the planned end. Closing a notice again leaves it
       // closed but adds another log entry.
       ctx.db.prepare("UPDATE notices SET ended = 1 WHERE id = ?1").bind(1, call.params[0]).run();
